In VT52 mode, text follows the screen's width even on a double-size line, which shows half the columns. When text fills the shown half, the cursor jumps to the far edge, so a backspace no longer returns to the last character. On a screen narrower than 80 columns, a combining mark after the character in the last column is lost.

Text, tabs and the cursor should treat the line's own edge as they treat the screen's. A mark should join the character that has just filled the line, but not text that ESC Y has moved away from.

`vt52_print` measures a line by `cols_` in two places. The test before printing is `vt52_col_ + max(width, 1) > cols_`, and after printing a pending wrap is turned into `vt52_col_ = cols_`. Both are right for an ordinary line. A double-size line holds half the columns, and `Screen` already has `row_width` for that, which returns `cols_ / 2` (at least 1) when the row has a line size.

Take an 80-column screen with the cursor on a double-size line, and 40 letters printed from column 0. `print` probably reports the pending wrap at the half, since the model treats `row_width` as the columns that text takes on a row. The present code then sets `vt52_col_` to 80, and `vt52_place` cuts it to 79. The cursor has moved from the 40th column to the 80th in one step. A backspace gives 78, and a letter printed there is far outside the shown half.

With the line's own edge, the same 40 letters leave `vt52_col_` at 40. A backspace gives 39, and the next letter overwrites the last one shown. A 41st letter without the backspace fails the edge test because 40 + 1 is greater than 40. It goes unseen and moves the column to 41, which is what already happens past the edge of a narrow screen.

The second gap is in the same test. A combining mark has width 0, but the test counts it as 1. On a 40-column screen, after 40 letters, `vt52_col_` is 40, so a U+0301 takes the unseen branch: `join_.valid` becomes false and the accent is dropped. On an 80-column screen the column is cut to 79 after the last letter, so 79 + 1 is not greater than 80 and the same accent does reach `print`. Whether a mark survives should not depend on the screen being narrower than 80 columns.

Three outcomes are therefore possible for a character, where the present code knows two: it is shown at the cursor, it belongs to the character that has just filled the line, or it is unseen. I want that decision in one small `constexpr` function, `landing_at`, which takes the column, the width, the edge and whether a join is still possible. It needs no screen state, so `static_assert` can pin its boundaries right beside it, and `vt52_print` only has to act on the answer.

The middle outcome has to be narrow. It holds only for width 0, at a column exactly equal to the edge, with `join_.valid` still true. A mark that follows an unseen character must stay unseen. It does, because the unseen branch clears `join_.valid`, and a character with a width also moves the column beyond the edge.

For such a mark I put the cursor on column `edge - 1` with `pending_wrap` set, which should be the state `print` itself left behind when it filled the line. I considered writing the mark into the cell directly, but `print` already owns the joining, including how the terminal's measured widths affect it. A second path to the same cell could drift away from the first.

Wrapping needs care here. `vt52_print` turns `autowrap_` on for the call so that filling the last column shows up as a pending wrap. If a zero-width character turns out not to join, a pending wrap together with autowrap could send the cursor to the next line, and VT52 text never wraps. So autowrap is off for the mark alone, and the column returns to the edge afterwards whatever `pending_wrap` says. The old value of `autowrap_` is put back as before.

Relying on `join_.valid` exposes one more spot. The controls and the one-byte escapes should already clear it, but the branch that completes an ESC Y address sets the row and the column and leaves it alone. A mark sent right after an address would then probably land on the text the cursor has left. With the new outcome it would be worse, because an address that names the column just past the edge would look like a line that has just been filled. Clearing `join_.valid` in that branch settles both.

The tab has the same edge question. Today it calls `tab(1)` whenever `vt52_col_ < cols_`, so past the screen's edge a tab goes nowhere. On a double-size line the cursor can now rest at column 40 of 80, and a tab from there could be pulled back into the shown half or move on, depending on how `tab` limits itself. Comparing with `row_width` gives the line's edge the rule the screen's edge has. A tab from inside the shown half still goes through `tab(1)` as before.

I leave the limit in `vt52_place` at `cols_ - 1`. An address may name a column past the shown half, and the model keeps a cursor there outside VT52 mode as well, because the terminal does so after a cursor placement. Pulling it back to the half would lose a column that matters again once the cursor moves to an ordinary line. A short comment there says that this is intended.

On a line of ordinary size, `row_width` returns `cols_`, so the edge test gives the same answer as today for every character that has a width. The column after filling such a line is also the same. What differs there is the mark at the edge and the mark after an address. Characters with a width that some terminals would join to the previous cell, such as the second half of a joiner sequence, still go unseen at the edge.

The assertions cover a 40-column line, which stands for both a 40-column screen and a double-size line on an 80-column one. A narrow character at column 39 and a wide one at column 38 are shown. A wide one at 39 and a narrow one at 40 are unseen. A mark at 40 joins only while a join is possible, and a mark at 41 never does. One more assertion keeps the 80-column case, where a mark at column 79 is shown the ordinary way.

Tests on the screen itself should feed bytes and look at the cells. One should fill a double-size line, send a backspace and a letter, and expect that letter in the last shown column. Another should fill a 40-column line, send U+0301 and then a letter, and expect the accent in the last cell, the cursor on the same row and the letter unseen. A third should print a letter, place the cursor with ESC Y, send a mark, and expect the first letter unchanged. I still have to check that `print` reports its pending wrap at the half on double-size lines, since the first of these tests depends on it.

@@ -1,10 +1,12 @@
 // VT52 mode as xterm 379 follows it (measured): entering it drops the
 // scrolling region, origin mode and the left and right margins; text is
 // ASCII or the VT52 graphics set, whatever G0 to G3 and the shifts say, and
-// is neither inserted nor protected nor wrapped: past the screen's right edge
-// it goes on, unseen, to column 80. ESC and one byte is a sequence, ESC Y
-// and the next two bytes place the cursor; ESC < leaves, the graphics set
-// with it.
+// is neither inserted nor protected nor wrapped: past the line's right edge
+// (the screen's, or that of the half a double-size line shows) it goes on,
+// unseen, to column 80. A combining mark right after the character that
+// filled the line still joins it. ESC and one byte is a sequence, ESC Y and
+// the next two bytes place the cursor; ESC < leaves, the graphics set with
+// it.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,36 @@
     U'\u00B1', U'\u2192', U'\u2026', U'\u00F7', U'\u2193', U'\u23BA', U'\u23BA', U'\u23BB',
     U'\u23BB', U'\u23BC', U'\u23BC', U'\u23BD', U'\u23BD', U'\u2080', U'\u2081', U'\u2082',
     U'\u2083', U'\u2084', U'\u2085', U'\u2086', U'\u2087', U'\u2088', U'\u2089', U'\u00B6'};
+
+// What becomes of a character printed in VT52 mode.
+enum class Landing {
+  Shown,     // printed at the cursor
+  OntoLast,  // a mark on the character that has just filled the line
+  Unseen,    // past the edge: at most the cursor moves
+};
+
+// Where a character `width` columns wide lands with the cursor at `col` of a
+// line that shows `edge` columns. `joinable`: nothing came between it and the
+// character printed last.
+constexpr Landing landing_at(std::size_t col, std::size_t width, std::size_t edge, bool joinable) {
+  // A mark takes no column, but the cursor it is printed at must be on the
+  // line.
+  if (col + std::max<std::size_t>(width, 1) <= edge) return Landing::Shown;
+  if (width == 0 && joinable && col == edge) return Landing::OntoLast;
+  return Landing::Unseen;
+}
+
+// A line of 40 columns: a screen as wide, or a double-size line on one of 80.
+static_assert(landing_at(39, 1, 40, true) == Landing::Shown);
+static_assert(landing_at(38, 2, 40, true) == Landing::Shown);
+static_assert(landing_at(39, 2, 40, true) == Landing::Unseen);
+static_assert(landing_at(40, 1, 40, true) == Landing::Unseen);
+// Marks past its edge: only the filled line's last character takes one.
+static_assert(landing_at(40, 0, 40, true) == Landing::OntoLast);
+static_assert(landing_at(40, 0, 40, false) == Landing::Unseen);
+static_assert(landing_at(41, 0, 40, true) == Landing::Unseen);
+// On 80 columns the cursor never passes the last one, filled or not.
+static_assert(landing_at(79, 0, 80, true) == Landing::Shown);
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 
 void Screen::vt52_place() {
   vt52_col_ = std::min<std::uint16_t>(vt52_col_, kVt52Columns - 1);
+  // The screen's edge, not the line's: past the half a double-size line shows
+  // the cursor keeps its column, as it does outside the mode.
   cursor_.col = std::min<std::uint16_t>(vt52_col_, static_cast<std::uint16_t>(cols_ - 1));
   cursor_.pending_wrap = false;
 }
@@ -57,6 +91,8 @@
       // Out of range, the row and the column stop at the edge.
       cursor_.row = static_cast<std::uint16_t>(std::clamp<int>(vt52_row_ - 0x20, 0, rows_ - 1));
       vt52_col_ = static_cast<std::uint16_t>(std::max(b - 0x20, 0));
+      // A mark that follows has nothing to go on: the cursor left the text.
+      join_.valid = false;
       return vt52_place();
     case Vt52Reader::Byte::Control: return vt52_control(b);
     case Vt52Reader::Byte::Escape:
@@ -93,7 +129,8 @@
       break;
     case 0x09:
       cursor_.col = static_cast<std::uint16_t>(std::min<std::size_t>(vt52_col_, cols_ - 1u));
-      if (vt52_col_ < cols_) {
+      // Past the line's edge a tab goes nowhere.
+      if (vt52_col_ < row_width(row(cursor_.row))) {
         tab(1);
         vt52_col_ = cursor_.col;
       }
@@ -144,25 +181,34 @@
 void Screen::vt52_print(char32_t c) {
   if (vt52_graphics_ && c >= 0x5F && c <= 0x7E) c = kVt52Graphics[c - 0x5F];
   const auto width = widths_.char_width(c);
-  if (vt52_col_ + std::max<std::size_t>(width, 1) > cols_) {
-    // Past the edge: unseen.
+  // The columns this line shows: half the screen's on a double-size one.
+  const auto edge = static_cast<std::uint16_t>(row_width(row(cursor_.row)));
+  const Landing landing = landing_at(vt52_col_, width, edge, join_.valid);
+  if (landing == Landing::Unseen) {
+    // Marks that follow belong to this character, and go unseen with it.
     join_.valid = false;
     if (width > 0) vt52_col_ = static_cast<std::uint16_t>(vt52_col_ + width);
     return vt52_place();
   }
-  cursor_.col = vt52_col_;
-  cursor_.pending_wrap = false;
+  // A mark on the last character finds the cursor as filling the line left
+  // it: on the last column, about to wrap.
+  const bool onto_last = landing == Landing::OntoLast;
+  cursor_.col = onto_last ? static_cast<std::uint16_t>(edge - 1) : vt52_col_;
+  cursor_.pending_wrap = onto_last;
   const bool insert = std::exchange(insert_, false);
   const bool protect = std::exchange(cursor_.protect, false);
-  const bool autowrap = std::exchange(autowrap_, true);
+  // Autowrap on tells when the line is filled; off, a mark that joins
+  // nothing cannot take the cursor to the next line.
+  const bool autowrap = std::exchange(autowrap_, !onto_last);
   const std::uint8_t single_shift = single_shift_;
   print(c);
   single_shift_ = single_shift;
   insert_ = insert;
   cursor_.protect = protect;
   autowrap_ = autowrap;
-  // Filling the last column leaves the cursor past it.
-  vt52_col_ = cursor_.pending_wrap ? cols_ : cursor_.col;
+  // Filling the line's last column leaves the cursor right past it, and a
+  // mark joined there does not move it.
+  vt52_col_ = (onto_last || cursor_.pending_wrap) ? edge : cursor_.col;
   vt52_place();
 }
 
